The fallback fees are typed in by hand, and nothing checks them. If two option fee rows come to the same item key, the later row silently disappears. A negative fee, or a margin ratio of 1 meant as one percent, goes straight to accounts that have no record of their own.

Please make the build fail with a clear message when option rows share an item key, hold a code that is not a visible character or hold a negative fee. It should also fail when a nonzero stock, connect or income-swap fallback rate is not a fraction below one, or when the hedge flags are out of slot order. The fallback records themselves must stay as they are.

The fallback records are built from literals. makeStockLimit writes 0.00015 and 0.001 into rate1 and rate6, makeConnectLimit writes 0.0013 into rate3 and rate4, and makeIncomeSwapFutureFee writes 0.01 into both margin ratios. The option items come from the rows of kOptionItems. Any number that compiles is accepted, so a typing mistake only shows when somebody reads an answer and doubts it.

The option table has the least obvious trap. The loop in makeOptionRate builds a key with itemKey and calls rate->items.emplace. Since items is a std::map, emplace does nothing when the key already exists. The return value is ignored, so a second row with the same key is lost without any sign.

Such a collision is easy to cause because of the rule for 'D'. When the second code is 'D', itemKey leaves the third code out. The table already has the row '1', 'D', '1' with a third fee of 0.9. Suppose somebody adds '1', 'D', '2' with a third fee of 1.2. The rows look different, but both have the key "1D". Under the present lines the item with 0.9 stays and the one with 1.2 is dropped. With the check in place, haveSameItemKey returns true for that pair, areOptionKeysDistinct returns false, and the compiler stops with a message about the shared key.

Everything needed to find these mistakes is known at compile time, so I want static_assert rather than a check at run time. The defaults are built while a CFeeCenter is constructed, and its constructor is documented to throw only std::bad_alloc and what the engine throws. A new exception there would break that promise and would turn a typing error into a failed start of the host. A plain assert in the loop would vanish in builds that define NDEBUG. Replacing emplace with insert_or_assign would only change which of the two rows gets lost.

The key comparison has to restate the rule instead of calling itemKey, because itemKey builds a std::string and is not constexpr. Making it constexpr would mean changing a shared header for the sake of this one table. haveSameItemKey is therefore a small second copy of the rule: the first and second codes must match, and the third must match unless the second is 'D'. Only left.second needs the test for 'D', because the two second codes are already known to be equal at that point. The comment names itemKey, so that whoever changes one finds the other.

Comparing codes as integers is only equivalent to comparing keys if narrowing to char loses nothing. Two different 32-bit codes could otherwise become the same character. isKeyCode closes that by accepting only codes above ' ' and up to '~', which is visible ASCII. The digits and the 'D' in the table are well inside this range. The same check also catches a row that was never filled in: kOptionItems is a std::array, so a stated size larger than the number of rows would leave elements whose codes are 0, and 0 is refused.

For option fees I check only the sign. They are plain numbers that are not limited to one; first fees of 3.0 stand in the table. An upper limit would be an invented business rule. Writing the test as fee >= 0.0 also refuses a NaN, because every ordered comparison with a NaN is false.

The stock, connect and income-swap rates are different, because they are small numbers that are meant as plain values and not as percent. isFraction accepts 0.0 up to but not including 1.0. Take a margin ratio of one percent that somebody enters as 1.0 instead of 0.01. Today it would be written to longMarginRatio and shortMarginRatio as it is, which means a margin of the full value. With the check, isFraction(1.0) is false and the build stops. Excluding 1.0 itself is deliberate, since that is exactly what one percent looks like when the unit is mistaken.

This range does not recognise every slip of units. A stock rate of 0.015 in place of 0.00015 is still below one and passes. A tighter limit per rate would catch it, but it would also have to be moved whenever a rate legitimately changes, so I prefer the limit that follows from the unit alone.

To be checked, these rates need names. I give the four distinct values one constant each and let the functions assign from them, so the value that is checked is the value that is stored. kConnectRate serves both rate3 and rate4, and kIncomeSwapMarginRatio serves the long and the short ratio, because each pair has the same number today. The zeros in makeStockLimit stay literals, as there is nothing in them to get wrong.

The futures default rests on one more assumption. makeFutureFee adds its margins in kHedgeFlags order, while hedgeSlot tells which slot a flag belongs to. Both come from the host's header, and they agree now: kSpeculation, kArbitrage and kHedging give the slots 0, 1 and 2. If the array were reordered to start with kArbitrage, hedgeSlot would still give 1 for it while its margin stood at position 0. areHedgeFlagsInSlotOrder compares the two for each position. hedgeSlot returns a std::optional, and comparing it with the index also treats an empty result as a mismatch, so no separate case is needed.

All of this is valid C++17, which the code base already needs for std::optional. Loops in constexpr functions and const access to a std::array are allowed there in constant expressions. The only new include is cstddef, for std::size_t in the two index loops. The checks leave no work for run time, and the records keep the same values, the same items and the same order of margins.

An ordinary test cannot show that a static_assert fires, so I would try each one by hand with a deliberately wrong value. What a regular test should pin down is the outcome: the default option rate has one item for every row, with the '1', 'D' row under "1D" and its third fee at 0.9. That test also guards the copied key rule, because if itemKey changed and merged more rows, the number of items would fall even though the compile-time check still passed. The stock, connect and margin values deserve the same direct comparison with 0.00015, 0.001, 0.0013 and 0.01.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +19,21 @@
 
 namespace qmservice {
 namespace {
+
+// The nonzero rates of the stock, connect and income-swap defaults, as plain numbers and not as percent.
+constexpr double kStockRate1 = 0.00015;
+constexpr double kStockRate6 = 0.001;
+constexpr double kConnectRate = 0.0013;
+constexpr double kIncomeSwapMarginRatio = 0.01;
+
+// 1 and more are refused, because a rate of that size is most likely a percentage. A NaN is refused as well.
+constexpr bool isFraction(double rate) {
+    return rate >= 0.0 && rate < 1.0;
+}
+
+static_assert(isFraction(kStockRate1) && isFraction(kStockRate6), "A fallback stock rate is not a fraction.");
+static_assert(isFraction(kConnectRate), "The fallback connect rate is not a fraction.");
+static_assert(isFraction(kIncomeSwapMarginRatio), "The fallback income-swap margin ratio is not a fraction.");
 
 // One option fee item: its three key codes, held as character values, and its first three fees.
 struct OptionItemRow {
@@ -44,16 +60,57 @@
     {'1', 'D', '1', 0.0, 0.0, 0.9},
 }};
 
+// A key code has to be a visible ASCII character, because itemKey narrows it to a char.
+constexpr bool isKeyCode(std::int32_t code) {
+    return code > ' ' && code <= '~';
+}
+
+// Option fees are plain numbers that may be above 1, so only their sign is checked. A NaN is refused as well.
+constexpr bool isValidRow(const OptionItemRow& row) {
+    return isKeyCode(row.first) && isKeyCode(row.second) && isKeyCode(row.third) && row.fee1 >= 0.0 &&
+           row.fee2 >= 0.0 && row.fee3 >= 0.0;
+}
+
+// Follows the rule of itemKey, which builds a std::string and so cannot run at compile time: behind a 'D' the third
+// code is no part of the key.
+constexpr bool haveSameItemKey(const OptionItemRow& left, const OptionItemRow& right) {
+    return left.first == right.first && left.second == right.second &&
+           (left.second == 'D' || left.third == right.third);
+}
+
+constexpr bool areOptionRowsValid() {
+    for (const OptionItemRow& row : kOptionItems) {
+        if (!isValidRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areOptionKeysDistinct() {
+    for (std::size_t i = 0; i < kOptionItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptionItems.size(); ++j) {
+            if (haveSameItemKey(kOptionItems[i], kOptionItems[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areOptionRowsValid(), "A row of kOptionItems has an invisible key code or a negative fee.");
+static_assert(areOptionKeysDistinct(), "Two rows of kOptionItems have the same item key.");
+
 // Only rate1 and rate6 are nonzero, and the unit volume is the usual trade unit, the same one that
 // non-stock accounts are answered with.
 boost::shared_ptr<CStkExchangeRateLimit> makeStockLimit() {
     auto limit = boost::make_shared<CStkExchangeRateLimit>();
-    limit->rate1 = 0.00015;
+    limit->rate1 = kStockRate1;
     limit->rate2 = 0.0;
     limit->rate3 = 0.0;
     limit->rate4 = 0.0;
     limit->rate5 = 0.0;
-    limit->rate6 = 0.001;
+    limit->rate6 = kStockRate6;
     limit->unitVolume = kUsualTradeUnit;
     return limit;
 }
@@ -62,8 +119,8 @@
 template <class Limit>
 boost::shared_ptr<Limit> makeConnectLimit() {
     auto limit = boost::make_shared<Limit>();
-    limit->rate3 = 0.0013;
-    limit->rate4 = 0.0013;
+    limit->rate3 = kConnectRate;
+    limit->rate4 = kConnectRate;
     return limit;
 }
 
@@ -88,10 +145,23 @@
     for (const OptionItemRow& row : kOptionItems) {
         auto item = makeOptionItem(row);
         std::string key = itemKey(*item);
+        // The key is never taken already: areOptionKeysDistinct checks the rows at compile time.
         rate->items.emplace(std::move(key), std::move(item));
     }
     return rate;
 }
+
+// makeFutureFee adds the margins in kHedgeFlags order, so each flag must stand at the slot that hedgeSlot gives it.
+constexpr bool areHedgeFlagsInSlotOrder() {
+    for (std::size_t i = 0; i < kHedgeFlags.size(); ++i) {
+        if (hedgeSlot(kHedgeFlags[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areHedgeFlagsInSlotOrder(), "kHedgeFlags does not list the hedge flags in the order of their slots.");
 
 // The commission detail keeps its defaults. There is one margin detail per hedge flag, in
 // kHedgeFlags order, each marked with its flag.
@@ -108,8 +178,8 @@
 boost::shared_ptr<CInstrumentFee> makeIncomeSwapFutureFee() {
     auto fee = makeFutureFee();
     for (const auto& margin : fee->marginDetails) {
-        margin->longMarginRatio = 0.01;
-        margin->shortMarginRatio = 0.01;
+        margin->longMarginRatio = kIncomeSwapMarginRatio;
+        margin->shortMarginRatio = kIncomeSwapMarginRatio;
     }
     return fee;
 }
